In the RBA simulator's USB HID link, a connection that closes loses reports the terminal has already queued for the host. A reply longer than one report is cut short when a reboot or hang-up follows it at once. Closing also unplugs the device whatever connection it holds by then, so a host that closes and quickly reopens the device can lose its new connection to the old one's clean-up. Queued reports should reach a host that still takes them, and a closing link should end only its own connection. The report format must stay as it is.

The HID link turns the terminal's byte stream into reports and queues them in `out_`. `pump()` then hands the front report to `asio::async_write` and waits for its completion handler before it starts the next. So only one report is ever on its way, and every further one depends on another turn of the loop.

That matters as soon as `close()` runs in the same turn. It sets `open` to false, drops the callbacks, closes `fd_` and unplugs the device, without looking at `out_`. The completion handler then finds `open` false and returns, so whatever is behind the front report is never written.

Take an ACK followed by a frame of 53 bytes, that is, a payload of 50 bytes with STX, ETX and LRC. The ACK makes one report, and the frame makes two, with 30 and 23 data bytes. If the terminal hangs up in the same handler, the present code has handed over only the ACK's report, and the two reports of the reply disappear. A real device would have sent its answer before it left the bus.

The most direct cure is to stop waiting for a completion between reports. The device's end is a packet socket, so one `::send` with `MSG_DONTWAIT` carries exactly one report and tells me at once whether the kernel took it. `send_queued()` loops over `out_` that way. In the example, all three reports are in the host's socket before `write()` returns, and a `close()` that follows has nothing left to lose.

I also consider keeping `async_write` and delaying the close until the queue is empty. That would leave a link that is closed for the terminal but still alive on the loop, and a reboot would have to wait for it or race with it. Flushing `out_` in `close()` while keeping `async_write` is worse, because the front report may already have been written while its handler is still pending, and the host would get it twice. Synchronous sends leave no such doubt: a report leaves `out_` exactly when the kernel has it.

A host that does not read can still fill the socket. Then `send_queued()` returns false, and `pump()` waits for the descriptor to become writable with `async_wait` before it tries again. `waiting_` replaces `writing_` and has a narrower meaning: a wait is pending, so `write()` only has to queue. If the socket is still full at `close()`, one last attempt sends what fits and the rest is dropped. I accept that, since holding a reboot for a host that reads nothing would be a worse simulation.

Write errors need a decision too. Today a failed write pops the report, clears `writing_` and leaves the others queued until the next `write()`. If the host is gone, those reports have no reader, so I clear the queue. I do not report the end of the connection from there, because `write()` runs inside the terminal's own sending code and calling `on_close_` from it would be re-entrant. The pending read sees the end of the connection and already reports it. `MSG_NOSIGNAL` matters because `close()` can now send after the host has closed its end, and that must not raise SIGPIPE.

The second problem is in the last line of `close()`. `device_->unplug()` breaks the connection the device holds at that moment, which is not necessarily the one this link serves. When the host closes and reopens before the loop has handled the end of the old connection, the device probably already holds a new socket. The old link then reads its end of file and unplugs the new connection. The call posted by the open finds `device_fd()` negative and returns, so the host is left with a device that never answers.

A link therefore has to recognise its own connection. Comparing descriptor numbers does not work, because the link probably holds a duplicate and numbers are reused. Device and inode numbers from `fstat` identify the socket itself, and they stay unique while the link's descriptor is open. So `close()` compares before it closes `fd_`, and it skips `unplug()` only when the device has a valid descriptor that belongs to another socket. In every other case it unplugs as it does now.

There is a related case in `plug_hid()`. Each open posts a call, and each call serves whatever `device_fd()` gives when it runs. Two opens before the loop gets its turn produce two calls that both find the newer socket. The second link would replace the first, and the first would unplug the socket that they share; the comparison in `close()` cannot help there, since the socket really is the same. I keep a weak reference to the last link adopted for this plugged device, and the call returns when that link already serves the descriptor.

This has one consequence for a reboot. If the host has reopened the device and no link serves that connection yet, the closing link now leaves it alone. `on_change()` removes the device from the backend and drops its own reference, but something else may still hold the device for a moment. I therefore unplug it there when it is still opened, so the host sees the device go whichever connection it had. For the usual reboot the link has probably unplugged it already, and the check on `opened()` does nothing.

While I rewrite the reading side, one hazard in it belongs to the same subject. The read handler calls `on_data_` directly, and the terminal may close the link from inside that call, for example to hang up. `close()` then assigns nullptr to the very `std::function` that is running and destroys its callable. Calling a local copy avoids this, and the data view stays valid because `buf_` belongs to the link, which the handler keeps alive through `self`.

The report format moves into two small functions, so that the link deals only with the connection. `queue_reports()` cuts bytes into reports of at most 30 data bytes with report id 2 and zero padding, as `write()` does now. `report_data()` gives the data of a host report, or nothing when the size is not 32, the id is wrong, the length is outside 1 to 30, or the padding is not zero. A report with length 4 and a non-zero byte at position 6 is ignored before and after, while one with zeros from there on yields its four bytes. Every report is still recorded before it is judged, so `hid_reports()` keeps its contents.

A test should send a frame longer than 30 bytes and hang up in the same call, then check that the host reads every report before the connection ends. A second should open, close and reopen the device without running the loop in between, then check that the new connection gets its ACK. A third could reboot during such a reopen and check that the host sees the device leave. The driver tests that run over HID should notice only that the reports of one reply arrive together, though I still have to check that none of them counts loop turns.

@@ -4,14 +4,18 @@
 
 #include <asio.hpp>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace rbasim {
 
@@ -45,8 +49,41 @@
   return table;
 }
 
-// The terminal's end of a fake USB HID device: one report per packet, both ways
-// (report id 2, data length 1-30, data, zero padding to 32 bytes).
+// A report is 32 bytes, both ways: report id 2, data length 1-30, data, zero padding.
+
+// Appends `bytes` to `out`, cut into reports for the host: each full but the last.
+void queue_reports(std::deque<std::string>& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view data = bytes.substr(0, kReportData);
+    std::string report(kReport, '\0');
+    report[0] = static_cast<char>(kReportId);
+    report[1] = static_cast<char>(data.size());
+    std::memcpy(report.data() + 2, data.data(), data.size());
+    out.push_back(std::move(report));
+    bytes.remove_prefix(data.size());
+  }
+}
+
+// The data of a report from the host; nothing for a report the host should never send.
+std::optional<std::string_view> report_data(std::string_view report) {
+  if (report.size() != kReport || static_cast<std::uint8_t>(report[0]) != kReportId) return std::nullopt;
+  const std::size_t len = static_cast<std::uint8_t>(report[1]);
+  if (len < 1 || len > kReportData) return std::nullopt;
+  const std::string_view padding = report.substr(2 + len);
+  if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == 0; })) return std::nullopt;
+  return report.substr(2, len);
+}
+
+// Whether two descriptors are the same socket (one a copy of the other).
+bool same_socket(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The terminal's end of a fake USB HID device, for one opening of it by the host: one report
+// per packet. Reports go out as soon as they are written; they wait only while the host leaves
+// the socket full.
 class HidLink : public faketerm::FakeTerminal::Link, public std::enable_shared_from_this<HidLink> {
 public:
   HidLink(asio::io_context& ctx, std::shared_ptr<base::FakeHidDevice> device, std::vector<std::string>& record)
@@ -66,6 +103,9 @@
     return true;
   }
 
+  // Whether this link serves the connection whose device end is `fd` (ours is a copy of it).
+  bool serves(int fd) { return open && same_socket(fd, fd_.native_handle()); }
+
   void start(std::function<void(std::string_view)> data, std::function<void()> closed) override {
     on_data_ = std::move(data);
     on_close_ = std::move(closed);
@@ -74,15 +114,8 @@
 
   void write(std::string bytes) override {
     if (!open) return;
-    for (std::size_t at = 0; at < bytes.size(); at += kReportData) {
-      const std::size_t len = std::min(kReportData, bytes.size() - at);
-      std::string report(kReport, '\0');
-      report[0] = static_cast<char>(kReportId);
-      report[1] = static_cast<char>(len);
-      std::memcpy(report.data() + 2, bytes.data() + at, len);
-      out_.push_back(std::move(report));
-    }
-    if (!writing_) pump();
+    queue_reports(out_, bytes);
+    if (!waiting_) pump();
   }
 
   void close() override {
@@ -90,9 +123,14 @@
     open = false;
     on_data_ = nullptr;
     on_close_ = nullptr;
+    // Reports that still wait get a last try; a host that does not read loses the rest.
+    send_queued();
+    // The host may have opened the device again already: that connection is not ours to end.
+    const int now = device_->device_fd();
+    const bool reopened = now >= 0 && !same_socket(now, fd_.native_handle());
     asio::error_code ec;
     fd_.close(ec);
-    device_->unplug();
+    if (!reopened) device_->unplug();
   }
 
 private:
@@ -106,32 +144,41 @@
         if (cb) cb();
         return;
       }
-      self->record_->emplace_back(self->buf_.data(), n);
-      const std::size_t len = static_cast<std::uint8_t>(self->buf_[1]);
-      // A report the host should never send is ignored: anything but 32 bytes of report id,
-      // length 1-30, the data and zero padding.
-      const bool padded = n == kReport && std::all_of(self->buf_.begin() + 2 + std::min(len, kReportData),
-                                                       self->buf_.begin() + kReport, [](char c) { return c == 0; });
-      if (padded && static_cast<std::uint8_t>(self->buf_[0]) == kReportId && len >= 1 && len <= kReportData &&
-          self->on_data_) {
-        self->on_data_({self->buf_.data() + 2, len});
-      }
+      const std::string_view report(self->buf_.data(), n);
+      self->record_->emplace_back(report);
+      // A copy is called: the callback may close the link, which empties on_data_.
+      const auto on_data = self->on_data_;
+      const auto data = report_data(report);
+      if (data && on_data) on_data(*data);
       if (self->open) self->read();
     });
   }
 
+  // Sends the queued reports in order, as many as the socket takes now; false when it is full
+  // and some still wait. When the host is gone they are dropped: reading reports its end.
+  bool send_queued() {
+    while (!out_.empty()) {
+      const std::string& report = out_.front();
+      if (::send(fd_.native_handle(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        out_.clear();
+        return true;
+      }
+      out_.pop_front();
+    }
+    return true;
+  }
+
+  // Sends what is queued, and goes on once the host has made room when the socket is full.
   void pump() {
-    if (!open || out_.empty()) {
-      writing_ = false;
-      return;
-    }
-    writing_ = true;
+    waiting_ = !send_queued();
+    if (!waiting_) return;
     auto self = shared_from_this();
-    asio::async_write(fd_, asio::buffer(out_.front()), [self](const asio::error_code& ec, std::size_t) {
+    fd_.async_wait(asio::posix::stream_descriptor::wait_write, [self](const asio::error_code& ec) {
       if (!self->open) return;
-      self->out_.pop_front();
       if (ec) {
-        self->writing_ = false;
+        self->waiting_ = false;
         return;
       }
       self->pump();
@@ -143,7 +190,7 @@
   std::vector<std::string>* record_;  // the simulator's, which outlives its links
   std::array<char, 256> buf_{};
   std::deque<std::string> out_;
-  bool writing_ = false;
+  bool waiting_ = false;  // for room in the socket
   std::function<void(std::string_view)> on_data_;
   std::function<void()> on_close_;
 };
@@ -195,6 +242,8 @@
     // The device leaves the bus while the terminal boots.
     if (started) {
       hid_backend_->remove_device(hid_info_.path);
+      // A connection that no link serves yet ends here.
+      if (hid_device_->opened()) hid_device_->unplug();
       hid_device_.reset();
     }
     if (rebooted) plug_hid();
@@ -217,12 +266,18 @@
 void RbaSim::plug_hid() {
   hid_device_ = hid_backend_->add_device(hid_info_, true);
   std::weak_ptr<base::FakeHidDevice> weak = hid_device_;
-  hid_device_->set_on_open([this, weak, alive = std::weak_ptr<bool>(alive_)] {
-    loop_.post([this, weak, alive] {
+  // The last link made for this device. Opens in quick succession each post a call, and all of
+  // them find the newest connection: only the first may serve it.
+  auto serving = std::make_shared<std::weak_ptr<HidLink>>();
+  hid_device_->set_on_open([this, weak, serving, alive = std::weak_ptr<bool>(alive_)] {
+    loop_.post([this, weak, serving, alive] {
       auto device = weak.lock();
       if (alive.expired() || !device || device->device_fd() < 0) return;
+      if (const auto current = serving->lock(); current && current->serves(device->device_fd())) return;
       auto link = std::make_shared<HidLink>(loop_.context(), device, hid_reports_);
-      if (link->assign()) terminal_.adopt_link(std::move(link));
+      if (!link->assign()) return;
+      *serving = link;
+      terminal_.adopt_link(std::move(link));
     });
   });
 }
